When an import only partly succeeds, the closing message says that some data failed and, at most, how many values the controller changed. It does not say which parameters are affected, so the user has to compare the file with the controller by hand. The message should name the affected parameters, grouped by reason: changed by the controller, not in the parameter table, invalid value, no answer. For a changed number, show the written and the current value where they differ. Long lists should be shortened in the message, with the listed names also going to the console log. The existing wording stays.

The warning branch of onImportFinished runs when an index is still pending, when m_unknownCount or m_invalidCount is not zero, or when the controller changed a value. All four causes produce the same sentence, "Data import is complete,but there are some data failed to import!". Only the last cause adds anything to it, namely "Changed by the controller: " followed by a count. A user who sees this knows that the controller does not match the file, but not where.

The information is already in the dialog. m_importResults maps each parameter name to an ImportResult, and the enum has a separate value for every cause: Error_Not_Exist, Error_Not_Responding, Error_Invalid_Value and Error_Value_Changed. The map is available through importResults(), but the report does not pass any of its names on to the user. So this is a matter of presentation, and the import itself does not have to behave differently.

I build the details from m_importResults rather than from the counters. The counters m_unknownCount and m_invalidCount are plain numbers and cannot name anything. m_pendingIndexes would need a lookup from index to name and would cover only one of the four causes. The map holds one result per name, so a name appears in exactly one group. It is also sorted, so the order of the names is stable from one import to the next.

The work goes into functions in the file's anonymous namespace. They need only the two maps, the table and the value cache, so they have no reason to be members, and the class declaration stays as it is. Their texts go through qConfigMgr::tr, which keeps them in the dialog's translation context. An existing translation of "Changed by the controller: %1" therefore still applies.

For a changed value the name alone is only half an answer, because the user also wants to know what the controller made of it. The written side is in m_written, as the record bytes for the index. For the other side I read the value cache: the command manager stores there every value it receives in a write reply, and it emits writeAcknowledged for a write reply after that value's updateUI. By the time the report is built, the cache should therefore hold the value that the controller kept, or a newer one.

I considered remembering the acknowledged bytes in onWriteAcknowledged instead. That would need another member, or it would mean overwriting the entry in m_written. Overwriting is wrong, because a name written twice in one frame is acknowledged twice, and the second comparison `value == written->second` still needs the bytes that were written. Reading the cache leaves that comparison alone.

Turning record bytes into text needs care. DevValue::assignBytes copies as many bytes as the type is wide, while the record has the size that the table gives. recordText therefore checks that the record is at least as long as the type before it copies anything. Raw values have a DevValue size of 0, so they give no text, and the report shows just their name.

Floating-point values bring another case. DevValue::toText writes six significant digits, so two float32 values with different bytes can have the same text. A line that shows the same number on both sides of an arrow would only confuse, so changedText falls back to the bare name when both texts are equal. It does the same when the table has no record of the name or the cache has no number for it.

Take a file with the lines "gain,500" and "old_rate,3", where the controller clamps gain to 400 and the table does not know old_rate. Today the box shows the general sentence and then "Changed by the controller: 1", and old_rate leaves no trace in the text. With the new code the count line is followed by "gain (500 -> 400)", then by "Not in the parameter table: 1" and "old_rate".

The second example is about length. If twelve parameters get no answer, today's text is the general sentence alone. The new text adds "No answer from the controller: 12", the first eight names separated by commas, and " and 4 more". An import without a command manager can leave every parsed value in this group, so without a limit the box could grow taller than the screen. For a group that is cut, all of its entries go to the console through debugPrint, one per line, so that the last four are not lost.

The names of unknown parameters come straight from the file, so they can be empty or very long. reportName collapses white space, shows "(no name)" for an empty name and cuts a name after 64 characters. The same placeholder covers the acknowledgement that onWriteAcknowledged files under an empty name when there is no table, and the comment there now says so.

One case remains where the warning has no names under it. If a file holds a valid and an invalid line for the same name, m_invalidCount is not zero, but an acknowledgement probably turns the name's single result into Success. The general sentence then stands alone, as it does today. I accept that, because the parameter did receive a value from the file, and listing it as failed would be misleading.

The compatibility risk is in the text of the box. The general sentence stays first, and the line with the count of changed values keeps its wording and its place directly after it. New text only follows these two. The message for a file without values and the one for complete success are not touched, and the condition that selects the warning stays the same, so no import changes from success to warning or back.

A test should install a prompt handler and pin down the text for each of the four reasons, with the name under the right heading. It should store 400 in the cache, acknowledge 400 for a written 500, and expect "gain (500 -> 400)". A raw parameter that was changed should appear by name only. Finally, eight unanswered names should be listed without a remainder, and nine should end with " and 1 more".

@@ -5,7 +5,7 @@
  * it and writes the file. Import reads and verifies the file as soon as it is chosen and keeps the
  * inflated text in m_payload; on OK it queues a write for every line. Acknowledgements from the
  * command manager are gathered per name until a single-shot timer ends the import and shows the
- * report.
+ * report, which names the parameters that failed under the reason for it.
  */
 #include "params/config_mgr.h"
 
@@ -15,6 +15,7 @@
 #include "params/config_file.h"
 #include "link/console_log.h"
 #include "params/console_out.h"
+#include "core/protocol/dev_value.h"
 #include "core/global_cfg.h"
 #include "params/link_state.h"
 #include "params/md5.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 // How long an import waits for acknowledgements before it reports; acknowledgements that come
 // later are ignored.
 constexpr int kImportWaitMs = 1000;
+// The import report lists this many parameters per reason, so that the box stays on the screen.
+constexpr int kMaxReportNames = 8;
+// Longest name in the report, in characters: an unknown name is whatever the file's line holds.
+constexpr int kMaxReportNameLength = 64;
 
 QString platformFileDialog(QWidget* parent, const QString& title, const QString& dir, const QString& filter, bool save)
 {
@@ -95,6 +101,99 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("padding-left:7px;"));
     return label;
+}
+
+// The number that a record's bytes hold; empty for raw values and for a record shorter than its
+// type.
+QString recordText(const QByteArray& record, int type)
+{
+    DevValue value;
+    value.type = type;
+    // assignBytes copies the type's width, which the table's size may fall short of.
+    if (value.size() <= 0 || record.size() < value.size())
+        return QString();
+    value.assignBytes(reinterpret_cast<const std::uint8_t*>(record.constData()));
+    return QString::fromStdWString(value.toText());
+}
+
+// A parameter name as the report shows it: on one line, never empty and of limited length.
+QString reportName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty())
+        return qConfigMgr::tr("(no name)");
+    return text.size() > kMaxReportNameLength ? text.left(kMaxReportNameLength) + QStringLiteral("...") : text;
+}
+
+// The name of a value the controller changed, with the number written and the one the cache holds
+// now. The name stands alone when either number is unknown or both read the same.
+QString changedText(const std::string& name, const std::map<std::uint16_t, QByteArray>& written)
+{
+    const QString shown = reportName(name);
+    const opu::QCommandTable* table = opu::QCommandTable::instance();
+    CommandInfo info;
+    if (!table || !table->find(name, info))
+        return shown;
+    const auto record = written.find(info.index);
+    // The command manager stores what the controller kept before it announces the acknowledgement.
+    const auto current = opu::GlobalDataCache::instance()->storedValue(name);
+    if (record == written.end() || !current || current->size() <= 0)
+        return shown;
+    const QString before = recordText(record->second, info.type);
+    const QString after = QString::fromStdWString(current->toText());
+    if (before.isEmpty() || before == after)
+        return shown;
+    return qConfigMgr::tr("%1 (%2 -> %3)").arg(shown, before, after);
+}
+
+// One reason of the report: a line with the count and a line with the names; empty without names.
+// When the names do not all fit, the console log gets every one of them.
+QString failureSection(const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString heading = caption.arg(names.size());
+    QString text = QStringLiteral("\n") + heading + QStringLiteral("\n") +
+                   names.mid(0, kMaxReportNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxReportNames) {
+        text += qConfigMgr::tr(" and %1 more").arg(names.size() - kMaxReportNames);
+        debugPrint(2, "Config", "import: %s", qPrintable(heading));
+        for (const QString& name : names)
+            debugPrint(2, "Config", "import:   %s", qPrintable(name));
+    }
+    return text;
+}
+
+// The parameters an import did not take over as written, grouped by reason and sorted by name.
+QString failureDetails(const std::map<std::string, qConfigMgr::ImportResult>& results,
+                       const std::map<std::uint16_t, QByteArray>& written)
+{
+    QStringList changed;
+    QStringList unknown;
+    QStringList invalid;
+    QStringList unanswered;
+    for (const auto& result : results) {
+        switch (result.second) {
+        case qConfigMgr::Success:
+            break;
+        case qConfigMgr::Error_Value_Changed:
+            changed << changedText(result.first, written);
+            break;
+        case qConfigMgr::Error_Not_Exist:
+            unknown << reportName(result.first);
+            break;
+        case qConfigMgr::Error_Invalid_Value:
+            invalid << reportName(result.first);
+            break;
+        case qConfigMgr::Error_Not_Responding:
+            unanswered << reportName(result.first);
+            break;
+        }
+    }
+    return failureSection(qConfigMgr::tr("Changed by the controller: %1"), changed) +
+           failureSection(qConfigMgr::tr("Not in the parameter table: %1"), unknown) +
+           failureSection(qConfigMgr::tr("Invalid value in the file: %1"), invalid) +
+           failureSection(qConfigMgr::tr("No answer from the controller: %1"), unanswered);
 }
 
 } // namespace
@@ -538,7 +637,7 @@
                            m_pendingIndexes.end());
     opu::QCommandTable* table = opu::QCommandTable::instance();
     // The result is filed under the table's name for the index; with no table it goes under an
-    // empty name.
+    // empty name, which the report shows as "(no name)".
     const std::string name = table ? table->nameOf(static_cast<unsigned short>(index)) : std::string();
     // A name written twice in one frame is acknowledged twice; the later record carries the value that counts.
     const bool kept = value == written->second;
@@ -559,10 +658,10 @@
                      tr("The file holds no values: nothing was imported!"));
     } else if (!m_pendingIndexes.empty() || m_unknownCount != 0 || m_invalidCount != 0 || changed != 0) {
         // Reached when an index was never acknowledged, a line was unknown or unparsable, or the
-        // controller changed a value.
-        QString text = tr("Data import is complete,but there are some data failed to import!");
-        if (changed != 0)
-            text += QStringLiteral("\n") + tr("Changed by the controller: %1").arg(changed);
+        // controller changed a value. The names follow by reason; a repeated name counts with its
+        // final result only.
+        const QString text = tr("Data import is complete,but there are some data failed to import!") +
+                             failureDetails(m_importResults, m_written);
         prompt::show(prompt::Icon::Warning, parentWidget(), tr("finished"), text);
     } else {
         prompt::show(prompt::Icon::Information, parentWidget(), tr("finished"), tr("All data successfully imported!"));
